The descowords page shows descriptors and pairs in two grids, but nothing connects them. To find the pairs of one descriptor, or the descriptors of one pair, the user has to scan the other grid by eye.

Double-clicking a row, or pressing Return or Enter on the current one, should select the related rows in the other grid and scroll to them, so that they can be read or exported directly. A descriptor leads to its pairs and a pair to its two descriptors.

A ticked select-all box should also untick when a row leaves its grid's selection. Today it stays ticked over a partial selection.

The page holds two grids of the same data seen from two sides. Each box and button that `createGridBox` connects acts on its own grid only: the `toggled` lambda calls `selectAll(which, all)` and the `clicked` lambda calls `exportGrid(which)`. Nothing in those connections reacts to a row, and nothing goes from one grid to the other. A user who wants the pairs of one descriptor has to look for its name in two columns of a list that can be very long.

The link between the grids already exists in the data. `readRows` puts the descriptor's text in the third cell of a descriptor row, and the two descriptor texts in the last two cells of a pair row. What is missing is a gesture that uses this link, and a selection that results from it. Selection is the right result because the export button works on the selected rows, so following a descriptor also prepares an export of its pairs.

A pair also carries two numbers, `nd1` and `nd2`, and I could use them as row positions in the descriptor grid. I prefer the texts. Using a number as a row index relies on where the numbering starts and on the order in which the descriptors are read, and both would have to be checked first. The texts on both sides pass through `withoutClosingSemicolon`, so the same stored descriptor reads the same in both grids. I record that dependency in a comment next to the reading of the pairs, because a later change to only one side would silently break the link.

The class declaration belongs to a header that stays as it is, so the work goes into free functions in the unnamed namespace that receive the grids they act on. `selectRowsWhere` walks the rows of a grid, asks a predicate about each one and replaces the selection with the accepted rows. `showPairsOf` and `showDescriptorsOf` supply the predicates, and `bringIntoView` scrolls to the result.

I build one `QItemSelection` and pass it to the selection model in a single call, instead of selecting row after row. The pairs can number in the hundreds of thousands, and a call per row would emit a signal per row. Consecutive accepted rows are also merged into one range, which keeps the selection small when a descriptor's pairs stand together. The loop runs one step past the last row so that a range reaching the end of the grid is closed by the same branch as any other.

Take three descriptors, "climat", "océan" and "sol", in rows 0, 1 and 2, and three pairs: climat–océan in row 0, climat–sol in row 1 and océan–sol in row 2. Today a double click on "océan" leaves the pair grid alone. With the new connection, the predicate accepts pair rows 0 and 2, which become two ranges, and row 0 is brought into view.

In the other direction, a pair has two descriptors that may lie far apart, and only one can be the scroll target. Both are selected, and the clicked column decides which one is shown. In pair row 2, a double click on the "sol" cell selects descriptor rows 1 and 2 and scrolls to row 2. A double click on the Eij cell of the same row makes the same selection but scrolls to row 1, the first descriptor. The column of the second descriptor's number counts as the second descriptor too.

A descriptor may have no pair at all. The predicate then accepts nothing, the `ClearAndSelect` call empties the pair selection, and `bringIntoView` returns early because the row is -1. I want the selection emptied here: keeping the previous descriptor's pairs would present them as the answer for the new one, and a following export would contain the wrong rows.

The gesture needs a keyboard form as well. I considered the view's `activated` signal, which covers both a double click and the keyboard, but on some desktop styles it fires on a single click, and a plain click meant to select a row would then rearrange the other grid. So I connect `doubleClicked` and add two `QShortcut` objects, for Return and for the keypad's Enter. Their context is `Qt::WidgetShortcut`, so they only work while their own grid has the focus. In that situation a default button of the window no longer receives the key, which seems right for someone working inside a grid. An invalid current index does nothing.

The followed row also becomes the current index of the target grid, with `NoUpdate` so that the selection is left as it was just set. Someone who then moves to that grid with the keyboard starts from the row on screen, and pressing Return there follows the link back. The focus itself stays in the grid where the gesture was made, so several descriptors can be followed one after the other.

Selecting rows from code makes an existing weakness worse. The comment in `selectAll` says that the box and the selection never disagree, but that holds only while the box is the one thing that changes the selection. If I tick the box over the three pairs and then click one row, one row is selected and the box is still ticked. The next click on the box clears that row instead of selecting everything. Following a descriptor would reach the same state without the user ever touching the pair grid.

I therefore listen to `selectionChanged` and untick the box as soon as its `deselected` argument is not empty. In the example, following "océan" with the pair box ticked drops pair row 1, so the box unticks while rows 0 and 2 stay selected. A `QSignalBlocker` is essential here: without it, the untick would emit `toggled`, reach `selectAll` with false and clear the selection that was just made. Ticking the box only adds rows, so nothing is deselected and the tick survives. I do not tick the box automatically when the user happens to select every row by hand, which keeps it a command rather than an indicator. The comment in `selectAll` has to say this accurately.

I add no tooltip to announce the gesture. `translateText` gives an empty string in English when the translation table lacks the text, so a new French literal would have no English counterpart until that table is extended. The cost is that the gesture is less easy to discover.

A test should emit `doubleClicked` on a descriptor that appears on both sides of pairs and check the exact selected pair rows, then do the same for one without pairs and expect an empty selection. From a pair, it should check that both descriptors are selected and that the current row depends on the clicked column. It should also tick the pair box, follow a descriptor that covers only some pairs, and check that the box is unticked while the followed rows remain selected. A last check should cover ticking the box over an existing partial selection, where the box must stay ticked and every row must be selected.

@@ -5,7 +5,9 @@
  * thread; takeRows hands the rows back out when they are to be freed. The project given to
  * showRows is kept, and exportPath builds each grid's file name from its Clustering folder. Each
  * grid's select-all box and export button act only on their own grid, chosen by the Grid index
- * that every member array shares.
+ * that every member array shares. The grids are linked by the descriptor names: following a row
+ * (double click, Return or Enter) selects the pairs of a descriptor, or the two descriptors of a
+ * pair, in the other grid.
  */
 #include "process/ui/descowordspanel.h"
 
@@ -16,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
@@ -39,6 +42,78 @@
 const char *const kSelectAllNames[DescowordsPanel::GridCount] = {"CheckToutDescripteurs", "CheckToutPaires"};
 const char *const kExportNames[DescowordsPanel::GridCount] = {"ButtonExportDescripteurs", "ButtonExportPaires"};
 const char *const kExportFiles[DescowordsPanel::GridCount] = {"export_descriptors.csv", "export_cowords.csv"};
+
+// Positions of cells in the rows that readRows builds: the name in a descriptor row, then the
+// second descriptor's number and the two names in a pair row.
+constexpr int kDescriptorNameColumn = 2;
+constexpr int kPairSecondIdColumn = 1;
+constexpr int kPairFirstNameColumn = 4;
+constexpr int kPairSecondNameColumn = 5;
+
+// Replaces the selection of `grid` by the rows that `wanted(row)` accepts, in one change of the
+// selection. Returns the first of them, or -1 when there are none (nothing is then selected).
+template <typename Wanted>
+int selectRowsWhere(QTableView *grid, Wanted wanted)
+{
+    const TextRowsModel *model = textRowsOf(grid);
+    const int rowCount = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int rangeStart = -1;
+    // Neighbouring rows share one range. The step past the last row closes a range that reaches
+    // the end of the grid.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool accepted = row < rowCount && wanted(row);
+        if (accepted && rangeStart < 0) {
+            rangeStart = row;
+        } else if (!accepted && rangeStart >= 0) {
+            selection.append(QItemSelectionRange(model->index(rangeStart, 0), model->index(row - 1, lastColumn)));
+            rangeStart = -1;
+        }
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return selection.isEmpty() ? -1 : selection.constFirst().top();
+}
+
+// Scrolls to a row and makes it the current one, without touching the selection; -1 does nothing.
+void bringIntoView(QTableView *grid, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = textRowsOf(grid)->index(row, 0);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Selects the pairs that hold the descriptor of `row`, on either side, and shows the first.
+void showPairsOf(const QTableView *descriptorGrid, int row, QTableView *pairGrid)
+{
+    const QString name = textRowsOf(descriptorGrid)->cell(row, kDescriptorNameColumn);
+    const TextRowsModel *pairs = textRowsOf(pairGrid);
+    const int first = selectRowsWhere(pairGrid, [&](int pairRow) {
+        return pairs->cell(pairRow, kPairFirstNameColumn) == name || pairs->cell(pairRow, kPairSecondNameColumn) == name;
+    });
+    bringIntoView(pairGrid, first);
+}
+
+// Selects the two descriptors of a pair. They may lie far apart, so the column followed says
+// which one to show: the second from its own number or name, the first from any other column.
+void showDescriptorsOf(const QTableView *pairGrid, const QModelIndex &pair, QTableView *descriptorGrid)
+{
+    const TextRowsModel *pairs = textRowsOf(pairGrid);
+    const bool second = pair.column() == kPairSecondIdColumn || pair.column() == kPairSecondNameColumn;
+    const QString shown = pairs->cell(pair.row(), second ? kPairSecondNameColumn : kPairFirstNameColumn);
+    const QString other = pairs->cell(pair.row(), second ? kPairFirstNameColumn : kPairSecondNameColumn);
+    const TextRowsModel *descriptors = textRowsOf(descriptorGrid);
+    int shownRow = -1;
+    selectRowsWhere(descriptorGrid, [&](int row) {
+        const QString name = descriptors->cell(row, kDescriptorNameColumn);
+        if (name == shown && shownRow < 0)
+            shownRow = row;
+        return name == shown || name == other;
+    });
+    bringIntoView(descriptorGrid, shownRow);
+}
 
 } // namespace
 
@@ -78,6 +153,35 @@
     // for.
     connect(m_selectAll[which], &QCheckBox::toggled, this, [this, which](bool all) { selectAll(which, all); });
     connect(m_exports[which], &QPushButton::clicked, this, [this, which] { exportGrid(which); });
+
+    QTableView *grid = m_grids[which];
+    // A ticked box means that every row is selected, so it is unticked when a row leaves the
+    // selection. Its signal is blocked: it would clear the rows that are still selected.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, which](const QItemSelection &, const QItemSelection &deselected) {
+                if (deselected.isEmpty())
+                    return;
+                const QSignalBlocker blocker(m_selectAll[which]);
+                m_selectAll[which]->setChecked(false);
+            });
+
+    // The other grid is looked up when a row is followed: it may not be built yet here.
+    const auto follow = [this, which](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        if (which == Descriptors)
+            showPairsOf(m_grids[Descriptors], index.row(), m_grids[Pairs]);
+        else
+            showDescriptorsOf(m_grids[Pairs], index, m_grids[Descriptors]);
+    };
+    // Not the view's activated signal, which some desktop styles send on a single click.
+    connect(grid, &QTableView::doubleClicked, this, follow);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only while this grid has the focus: the other one has the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [follow, grid] { follow(grid->currentIndex()); });
+    }
     return box;
 }
 
@@ -100,6 +204,8 @@
                                               withoutClosingSemicolon(select.columnText(2))};
             SqliteStatement pairSelect = db.prepare(QStringLiteral("SELECT nd1,nd2,eij,comp,desc1,desc2 FROM cowords WHERE indexation=?;"));
             pairSelect.bind(1, indexation);
+            // Names lose their closing semicolon here as they do above: the grids are linked by
+            // comparing these texts, so both sides must be cut the same way.
             while (pairSelect.step())
                 pairRows << QStringList{QString::number(pairSelect.columnInt(0)), QString::number(pairSelect.columnInt(1)),
                                         QString::number(pairSelect.columnInt(2)), QString::number(pairSelect.columnInt(3)),
@@ -154,8 +260,9 @@
 void DescowordsPanel::selectAll(Grid which, bool all)
 {
     // A call from code whose `all` differs from the box only moves the box. Its toggled signal
-    // then calls back here with matching values, so the selection always follows the box and the
-    // two never disagree.
+    // then calls back here with matching values, so the selection follows the box. When the
+    // selection changes by other means and loses a row, createGridBox's connection unticks the
+    // box without that signal, so a ticked box never stands over a partial selection.
     if (m_selectAll[which]->isChecked() != all) {
         m_selectAll[which]->setChecked(all);   // comes back here through its signal
         return;
